A misspelt or outdated member name in the "navigation" object of the project's JSON is ignored today without any message, so the intended setting silently stays at its default. Please have the log warn about each member there that the loader does not know, giving the file and the member's name. The resulting settings must not change, and correctly named members must not trigger the warning.

FromJson asks for its members by name: each ReadFloat or ReadInt call passes one fixed key, such as "crowdedStepInterval" or "replanInterval". A value that is found but refused gets an error line, as the end of ReadInt shows. Nothing looks in the other direction, from the names present in the object to the names that the code reads. A name that matches none of the keys is therefore skipped without a trace, and the struct that comes back looks as if the author had never set that member.

Take {"replanIntervall": 0.5}. Today the read of "replanInterval" finds nothing, replanInterval stays at its default of 1.0, and the log says nothing. After the change the value is still 1.0, but the log holds the warning "project.json: navigation.replanIntervall: unknown member; ignoring it" when the file argument is "project.json". With {"replanInterval": 0.5} the result is 0.5 and there is no warning, before and after. Names are compared exactly, so "ReplanInterval" is reported too, which is right because the read does not accept it either.

The check needs the set of names that FromJson reads. I could have the two readers record each key they are asked for, but that means an extra parameter in both signatures and in every call, just to serve a diagnostic. A constant table beside the readers is smaller and leaves those calls alone. Its cost is that the names now stand in two places. If someone later adds a read and forgets the table, a valid member is reported as unknown while its value still takes effect. That mistake is visible and harmless, and a comment on the table states the rule.

I choose the warning level instead of the error level. An error here means that a value was refused, whereas an unknown name may be a leftover from an older project file and costs nothing by itself. Warnings reach the console even when it is not verbose, so the author still sees the line. The check runs after the last read, so it follows any errors about known members, and it only reads the JSON object, so the returned struct is unaffected. A mesh loads these settings when it is constructed, so the warning repeats for each mesh that is built, which seems acceptable for a mistake in the project file.

A test should pass one misspelt name together with one correct member, then expect exactly one warning that names the misspelt one, and the correct member's value in the result. A second test should set every supported member to a valid value and expect no warnings, which catches a name that is missing from the table. It still has to be checked that the shipped project.json keeps no free-form notes inside "navigation", because those would now be reported as well.

@@ -7,8 +7,11 @@
  */
 #include "engine/navigation/nav_mesh_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,28 @@
         return;
     }
     out = it->get<int>();
+}
+
+// The name of every member FromJson reads. A read added there needs its name here too, or a valid
+// member is reported as unknown.
+constexpr std::string_view kMembers[] = {
+    "agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope",
+    "cellSize", "cellHeight", "tileSize",
+    "regionMinSize", "regionMergeSize", "edgeMaxLength", "edgeMaxError",
+    "detailSampleDistance", "detailSampleMaxError", "destinationSearch",
+    "maxAgents", "maxAgentRadius",
+    "avoidanceDivisions", "avoidanceRings", "avoidanceDepth", "avoidanceRangeRadii",
+    "crowdedAgents", "crowdedRangeRadii", "crowdedStepInterval",
+    "pathShortcutInterval", "replanInterval",
+};
+
+// The readers look members up by name, so they never meet a misspelt one. This goes through the
+// names that are present instead. `j` must be an object.
+void WarnUnknownMembers(const nlohmann::json& j, const std::string& file) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) != std::end(kMembers)) continue;
+        Log::Warning(fmt::format("{}: navigation.{}: unknown member; ignoring it", file, it.key()));
+    }
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
     ReadInt(j, "crowdedStepInterval", s.crowdedStepInterval, 1, 4, file);
     ReadInt(j, "pathShortcutInterval", s.pathShortcutInterval, 1, 60, file);
     ReadFloat(j, "replanInterval", s.replanInterval, 0.05f, 60.f, file);
+    WarnUnknownMembers(j, file);
     return s;
 }
 
